The test for unreadable files means to open a junk WAV file, but the file it creates breaks off five bytes in, before the WAVE tag. It should cover both the complete junk file and the truncated one, so that refusal of a damaged WAV is really tested.

The junk file is written with `f.write` on a string literal that has zero bytes in its RIFF size field. `QFile` resolves a bare literal to the `const char*` overload, which measures the text up to the first zero. That zero comes straight after `\x10`, so the write stops there, and because the return value is ignored, the test goes on as if all were well.

The literal itself is 24 bytes: `RIFF`, the size 16 in little-endian order, and then the 16 bytes `WAVEjunkjunkjunk`. Under the present lines the file on disk holds `RIFF\x10`, which is 5 bytes, so a reader can refuse it for being too short without ever meeting the `WAVE` tag or the bogus chunk. Under the new lines all 24 bytes arrive. A reader then finds a `WAVE` form whose one chunk is called `junk` and claims a length of 0x6b6e756a bytes, with neither a format nor sound data. `OpenFile` should still refuse that, since nothing in the file says what its samples are.

Passing 24 as a second argument to `write` would be the smallest cure, but the number would have to be kept in step with the literal by hand, and a short write would still go unnoticed. I prefer `QByteArrayLiteral`, which takes its length from the array, and a small `writeBytes` in `Rig` as the counterpart of `bytes`, which reports whether everything was written. An assertion on the size of 24 guards against the literal being turned back into a C string.

The five-byte file is still a useful case, because it ends inside the header, so I keep it as `junkWav.left(5)` beside the complete one. For both, the test should pin down that `OpenFile` returns false and that `errorText` is not empty. The comparison with `before` stays after the missing file, where it now covers three failed opens, so the comment that says "Neither" has to change with it.

@@ -46,6 +46,13 @@
         const QString path = dir.filePath(QStringLiteral("in.wav"));
         ASSERT_TRUE(writeMono(path, mono, rate));
         ASSERT_TRUE(wave.OpenFile(path)) << wave.errorText().toStdString();
+    }
+    // Writes `content` to a file in the folder, zero bytes included; false unless all of it got
+    // there.
+    bool writeBytes(const QString& name, const QByteArray& content) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     QByteArray bytes(const QString& name) const
     {
@@ -155,15 +162,18 @@
     r.load(sine(220.0, 0.3, 0.1));
     const WaveContent::Samples before = r.wave.content().samples();
 
-    const QString junk = r.dir.filePath(QStringLiteral("junk.wav"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    f.close();
-    EXPECT_FALSE(r.wave.OpenFile(junk));
-    EXPECT_FALSE(r.wave.errorText().isEmpty());
+    // A WAVE form with nothing but a junk chunk, whole and then cut off inside its header. The size
+    // field holds zero bytes, at which a plain C string would end.
+    const QByteArray junkWav = QByteArrayLiteral("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    ASSERT_EQ(junkWav.size(), 24);
+    for (const QByteArray& content : {junkWav, junkWav.left(5)}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(r.writeBytes(QStringLiteral("junk.wav"), content));
+        EXPECT_FALSE(r.wave.OpenFile(r.dir.filePath(QStringLiteral("junk.wav"))));
+        EXPECT_FALSE(r.wave.errorText().isEmpty());
+    }
     EXPECT_FALSE(r.wave.OpenFile(r.dir.filePath(QStringLiteral("missing.wav"))));
-    // Neither failed open may touch the content, so a file has to prove readable before it
+    // No failed open may touch the content, so a file has to prove readable before it
     // replaces what is held.
     EXPECT_EQ(r.wave.content().samples(), before);
 
